A diagnostics log should never take down the service it describes, but today a failure inside it can. If the output throws instead of reporting a refusal, the exception ends the process in queued mode and reaches whoever logged the line in direct mode. Running out of memory while the log copies a line also throws at the caller, and can leave half a line in the queue. In these cases the affected lines should be counted as dropped and reported by the existing warning, with its wording unchanged, and later lines should still get their chance.

The log already has a policy for output that fails: `writeBatch` adds the batch's lines to `dropped_`, and once the sink accepts lines again it writes a warning with the number missing. That policy only starts when `sink_.write` returns false. A sink that throws bypasses it, because nothing in `writeBatch` catches an exception. `LogSink` is an interface and its `write` is not `noexcept`, so an implementation that deals with files can probably throw through a library call it makes.

The consequence depends on the mode. In queued mode `writeBatch` runs on the writer thread, where an escaping exception means `std::terminate`, so a log failure ends the whole service. In direct mode the exception travels out of `line` into whatever code was logging. Callers in the service and the server use `line` as a plain statement and have no result to check, so an exception from it is not something they are likely to expect.

`StreamSink::write` needs its own handling. It tests `out_` after writing and clears the error state, which works for a stream that only records failures. A stream with `exceptions()` enabled throws from `write` or `flush` before the function reaches `out_.clear()`. Catching that only in `writeBatch` would keep the process alive, but the stream would stay in its failed state and refuse every later line. I therefore catch inside `StreamSink::write` and let control fall through to the existing `clear()` and `return false`.

For other sinks I want one place that turns an exception into a refusal, because `writeBatch` calls the sink twice, once for the batch and once for the warning. A small local function, `tryWrite`, does this for both calls. The alternative is a catch around the loop in the writer thread, but that would not help direct mode, and it would not distinguish a lost batch from a lost warning. I catch everything and not just `std::exception`, since the type thrown makes no difference to what the log should do next.

Memory is the other source of exceptions. In direct mode `whole.reserve` can throw, and the line is then simply lost, so I count it and return. In queued mode the append and the newline are two separate steps, and either may reallocate. Suppose `queue_` holds "first\n", which is 6 bytes, and "abc" arrives. If the append succeeds and the newline fails, the present code leaves "first\nabc" with `queued_lines_` still at 1. A following "def" then produces "first\nabcdef\n", which runs two lines together. With the new code the queue is cut back to 6 bytes, `dropped_` rises by 1, and the following line gives "first\ndef\n".

Returning early there is safe for the wake-up logic. `queued_lines_` has not changed, so the next line computes `wake` from the same count and still notifies the writer if the queue is empty. Shrinking with `resize` needs no allocation, so the recovery itself cannot fail the same way.

The warning also has to survive a memory shortage. `fmt::format` builds a `std::string`, which allocates for a message of this length. I format into a `fmt::memory_buffer` instead, as the header already does for ordinary lines, and this short text fits in its inline storage. As an example, take a batch of 3 lines for which the sink throws. Today the exception escapes. Afterwards `dropped_` becomes 3, and the next accepted batch is followed by "[WARNING] 3 diagnostics lines were dropped (log output full or failing)". That wording is not exact for a memory shortage, but I keep it because people or tests may search for it.

Tests should use a sink that throws once and then accepts, in both modes, and check that `droppedLines()` matches the lost lines and that the warning appears after the next good write. A stream with `exceptions()` enabled over a buffer that fails once should show that later lines still arrive. The allocation failures are harder to provoke without replacing `operator new`, so I would settle for careful review there.

@@ -8,9 +8,13 @@
 namespace bridge::base {
 
 bool StreamSink::write(std::string_view lines) {
-  out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  out_.flush();
-  if (out_) return true;
+  try {
+    out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out_.flush();
+    if (out_) return true;
+  } catch (...) {
+    // A stream with exceptions() enabled throws as it fails; its state needs clearing all the same.
+  }
   out_.clear();
   return false;
 }
@@ -62,7 +66,12 @@
       return;
     }
     std::string whole;
-    whole.reserve(text.size() + 1);
+    try {
+      whole.reserve(text.size() + 1);
+    } catch (...) {  // no memory for the copy: the line is lost, the caller carries on
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     whole.append(text);
     whole += '\n';
     writeBatch(whole, 1);
@@ -79,8 +88,15 @@
     // The writer sleeps on an empty queue, and while it gathers it waits for a full batch: those
     // are the only moments worth a notification.
     wake = queued_lines_ == 0 || queued_lines_ + 1 == kGatherLines;
-    queue_.append(text);
-    if (add_newline) queue_ += '\n';
+    const std::size_t before = queue_.size();
+    try {
+      queue_.append(text);
+      if (add_newline) queue_ += '\n';
+    } catch (...) {  // no memory for the line: leave no half of it in the queue
+      queue_.resize(before);
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     ++queued_lines_;
     ++queued_total_;
   }
@@ -117,18 +133,33 @@
   }
 }
 
+namespace {
+
+// A sink that throws has refused the lines, like one that returns false. On the writer thread an
+// escaping exception would end the process.
+bool tryWrite(LogSink& sink, std::string_view lines) {
+  try {
+    return sink.write(lines);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void Log::writeBatch(std::string_view batch, std::size_t lines) {
-  if (!sink_.write(batch)) {
+  if (!tryWrite(sink_, batch)) {
     dropped_.fetch_add(lines, std::memory_order_relaxed);
     return;
   }
   // Said once the output works again, so whoever reads the log sees where lines are missing.
   const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
   if (dropped == reported_drops_) return;
-  const std::string note =
-      fmt::format("[WARNING] {} diagnostics lines were dropped (log output full or failing)\n",
-                  dropped - reported_drops_);
-  if (sink_.write(note)) reported_drops_ = dropped;
+  fmt::memory_buffer note;  // on the stack: the report must not fail for want of memory
+  fmt::format_to(std::back_inserter(note),
+                 "[WARNING] {} diagnostics lines were dropped (log output full or failing)\n",
+                 dropped - reported_drops_);
+  if (tryWrite(sink_, std::string_view(note.data(), note.size()))) reported_drops_ = dropped;
 }
 
 void Log::flush() {
